A call to setNeedsStatusBarAppearanceUpdate on a child of the key window's root controller is ignored. A root whose status bar preference depends on its children therefore keeps showing a stale status bar when a child changes. Such a call, from a child at any depth, should make the status bar follow the root's current preference. The root still decides, and unrelated controllers still have no effect.

Today setNeedsStatusBarAppearanceUpdate compares the key window's root controller with this and returns if they differ. Only a call on the root itself reaches updateAppearance while a key window exists. That check answers two questions at once: whose preference counts, and who may ask for a refresh. The first answer is right, because the root should decide. The second is too narrow. prefersStatusBarHidden and preferredStatusBarStyle are virtual, so a root can override them to reflect the state of a controller in childViewControllers, and the child is then the one that knows when the answer has changed.

I want to separate the two questions. The call is accepted when this is the root or sits somewhere in the root's tree of children, and updateAppearance then always receives the root. The alternative is to pass the calling child to updateAppearance. That would let any child override the root, and the result would depend on which controller called last. ViewController keeps no pointer to its parent, so I cannot walk up from the child. Instead I search downwards from the root through childViewControllers with a small recursive helper, containsController. The trees should be small and these calls rare, so the cost of the search does not matter.

Take a root whose prefersStatusBarHidden returns a flag held by its child, with the bar visible. The child sets the flag to true and calls setNeedsStatusBarAppearanceUpdate. Under the present lines, the root pointer differs from this, so the function returns and the bar stays visible. Under the new lines, containsController finds the child, updateAppearance gets the root, the root answers true and the bar is hidden. If the root does not override anything, the same call applies the root's default of a visible bar, whatever the child itself prefers.

Several cases keep their result. With no key window, the caller's own preference is still applied, because there is no root to ask. With a key window that has no root controller, the call still does nothing. A controller outside the root's child tree is still ignored, and that includes one that is merely presented modally, since presentation does not put it in childViewControllers. addChildViewController accepts a null pointer, so the search skips null children. The status bar plug-in calls this function on its view controller, which is probably the root, so it should take the same path as before. One difference is noticeable: a child's call now reapplies the root's preference, so it can replace a hidden state or style that was set directly on the StatusBar.

A test should use a root that derives its answer from a child, and check that the bar follows after a call on a direct child and on a grandchild. It should also give a child a preference that contradicts the root and check that the root's answer is applied. Finally, a call on an unrelated controller should leave the bar as it was.

@@ -12,6 +12,20 @@
 #include "platform/StatusBar.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `controller` is `root` itself or a child controller at any depth below it. Presented
+// controllers do not count as children.
+bool containsController(const ViewController& root, const ViewController& controller) {
+    if (&root == &controller) return true;
+    for (const auto& child : root.childViewControllers()) {
+        if (child && containsController(*child, controller)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
     if (!view_) {
@@ -99,9 +113,16 @@
     if (!Device::hasCurrent()) return;
     Device& device = Device::current();
     auto window = device.keyWindow();
-    // Only the window's root controller decides (no child controller takes over here).
-    if (window && window->rootViewController().get() != this) return;
-    device.statusBar().updateAppearance(*this);
+    if (!window) {
+        // There is no root controller to ask yet, so the caller speaks for itself.
+        device.statusBar().updateAppearance(*this);
+        return;
+    }
+    // Only the window's root controller decides (no child controller takes over here). A child may
+    // still ask for the update, because the root's answer can depend on its children.
+    auto root = window->rootViewController();
+    if (!root || !containsController(*root, *this)) return;
+    device.statusBar().updateAppearance(*root);
 }
 
 }  // namespace platform
